Dates and times whose fields are out of range can be written as text that looks perfectly valid. A stored month of 101 comes out as "01", so the text names a real but different day, and a nanosecond count of 1000000000 leaves a bare point after the seconds. These texts also end up in error messages, where they mislead whoever reads them. A month, day, hour, minute, second or fraction with too many digits for its place should be visibly marked with question marks. Texts of valid values, and the documented maximum length, must stay as they are.

PutNumber writes the lowest `digits` digits of a value from right to left and drops whatever remains. Its comment says so openly: 123 with 2 digits gives "23". That is harmless as long as each value fits its place, but PutDate and PutTime pass on whatever the fields hold. XeDate and XeTime store their fields without a range check, and the month, day, hour, minute and second are 16-bit values, so a field can hold far more than two digits.

The consequence is worse than an ugly text, because the text can name another value. XeDate(2012, 101, 5) is no day of the calendar, yet the month loses its leading digit and the result is "2012-01-05", a perfectly good day in January. By contrast, a month of 13 is written as "13", and a reader sees at once that something is wrong. The misleading case is therefore the one where digits are dropped, and that is the case I want to address.

The fraction has the same cause and a second symptom. It gets nine digits, but the nanosecond field is a uint32 and can reach ten digits. For XeTime(10, 0, 0, 1000000000) the test against 0 does not return early, the point is written, and PutNumber produces nine zeros. The loop that trims trailing zeros then removes all nine and stops at the point, so the text is "10:00:00.". With 1500000000 nanoseconds the same time becomes "10:00:00.5", which looks entirely normal.

This matters because the texts are used where odd values are most likely to appear. XeCalendar passes DateText to ThrowSumOutOfRange, and the query engine's value text writes dates loaded from stored values. An error message about a bad date that prints a good date instead sends the person reading it in the wrong direction.

The obvious remedy would be to write all the digits of an oversized field. I decide against it because of the length contract: WriteText promises at most kMostDateTimeText characters, which is 32, and callers supply their buffers on that basis. A date-time with every field at its widest would need 18 characters for the date, one for the blank and 28 for the time, 47 in all. Raising the constant is not possible from this file, and letting DateText and WriteText produce different texts for the same value would be confusing. Full digits would also not suit the fraction: the trimming loop would turn 1000000000 into ".1", which is again a plausible value.

Throwing an error is not attractive either. These functions help to build error messages, so a second error raised while describing the first would hide the real cause. Returning an empty text would lose the fields that are still fine. I prefer to keep the width of the field and fill it with a mark, so the other fields stay legible and the length does not grow.

The mark has to be something that is not a digit, and '?' suits well. ReadNumber accepts only the characters '0' to '9', so a marked text cannot be read back as a value. It is also plain ASCII and needs no escaping inside a quoted JSON string, which matters because the Arrow JSON writer appends these texts as quoted ASCII. XeDate(2012, 101, 5) then gives "2012-??-05", and XeTime(10, 0, 0, 1000000000) gives "10:00:00.?????????".

The check belongs in PutNumber, because both symptoms come from there. After its loop, `value` has been divided by ten once for each digit written, so anything other than 0 means that digits were left over. At that point std::fill_n overwrites the field with marks, which requires <algorithm>. No separate table of limits is needed, and a value that exactly fills its place, such as 99 in two digits or 999999999 in nine, ends with 0 and is written as today. The trimming loop needs no condition of its own either: a marked fraction does not end in '0', so it keeps its nine marks and the bare point can no longer occur.

The year deserves a separate look, since it is the one field with a variable width. It gets four digits up to 9999 and five beyond that. XeDate and XeDateTime hold the year in an int16, so its magnitude is at most 32768 and five digits are always enough. A year is therefore never marked, and -44 is still written as "-0044".

The length guarantee now carries the argument for marks, so I want the compiler to verify it. The widths are bare literals in PutDate and PutTime today, and the comment in TextOf merely says that kMostDateTimeText must hold the longest text. With named widths I can compute that the longest date takes 12 characters and the longest time 18, so a date-time takes at most 31, and a static_assert can compare that sum with the constant. A small PutField helper for the five two-digit fields keeps the cast and the width in one place.

Some comments have to follow. The one above PutNumber describes the dropped digits as intended, and the file's opening comment should mention the marks. The remark that a date-time text reads back is too broad already, because a month of 13 is written but refused by the reader. It should be limited to valid values, with a word about why a marked text does not read back.

A test should pin down the two sides of the boundary for a two-digit field, 99 and 100, and for the fraction, 999999999 and 1000000000. It should also check that a date with month 101 gives "2012-??-05", that a date-time marks only its oversized fields, and that a value with every field at its extreme stays within kMostDateTimeText characters. Ordinary values such as "2012-01-31 23:59:59.5" should come out unchanged, as should the default date, "0000-00-00", whose zeros fit their places. Callers that only write valid dates and times will notice no difference.

@@ -2,10 +2,12 @@
  * Reads ISO 8601 dates, times and date-times through a DateTimeCursor, and writes XeDate, XeTime
  * and XeDateTime back as text. ReadIsoDateTime picks a time or a date by looking at the third
  * character, then ReadIsoDate and ReadIsoTime fill a DateTimeReading and check it with IsValid.
- * Writing goes through PutNumber, PutDate and PutTime, which write into the caller's buffer and
- * return its new end. WriteText turns that end into a count, and the *Text functions wrap the
- * written characters in an XeString.
+ * Writing goes through PutNumber, PutField, PutDate and PutTime, which write into the caller's
+ * buffer and return its new end. A value with more digits than its place in the text is written as
+ * marks, so that it cannot pass for another value. WriteText turns the end into a count, and the
+ * *Text functions wrap the written characters in an XeString.
  */
+#include <algorithm>
 #include <array>
 
 #include "DateTimeReading.h"
@@ -47,41 +49,67 @@
   return out.time.IsValid();
 }
 
-// Writes the lowest `digits` digits right to left, padded with zeros: 7 with 2 digits gives "07",
-// and 123 with 2 digits gives "23".
+// The digits that each place in a text has. A year beyond 9999 gets the long form.
+constexpr int kYearDigits = 4;
+constexpr int kLongYearDigits = 5;
+constexpr int kFieldDigits = 2;
+constexpr int kFractionDigits = 9;
+
+// The longest date is a sign, a long year, and a month and a day behind a minus each. The longest
+// time is three fields, two colons, a point and the fraction. A blank joins them to a date-time.
+constexpr std::size_t kMostDateText = 1 + kLongYearDigits + 2 * (1 + kFieldDigits);
+constexpr std::size_t kMostTimeText = 3 * kFieldDigits + 2 + 1 + kFractionDigits;
+static_assert(kMostDateText + 1 + kMostTimeText <= kMostDateTimeText);
+
+// Stands in place of each digit of a value that does not fit. It is no digit, so ReadIsoDateTime
+// refuses a text that has it.
+constexpr wchar_t kMisfitMark = L'?';
+
+// Writes exactly `digits` characters: the value padded with zeros, so that 7 with 2 digits gives
+// "07", or marks where the value has more digits, so that 123 with 2 digits gives "??".
 wchar_t* PutNumber(wchar_t* out, uint32 value, int digits) {
   for (int i = digits; i-- > 0; value /= 10) out[i] = static_cast<wchar_t>(L'0' + value % 10);
+  // Whatever is left of the value found no room.
+  if (value != 0) std::fill_n(out, digits, kMisfitMark);
   return out + digits;
+}
+
+// Writes a month, day, hour, minute or second. These are stored unchecked in 16 bits and may be
+// too large for their two digits.
+wchar_t* PutField(wchar_t* out, int value) {
+  return PutNumber(out, static_cast<uint32>(value), kFieldDigits);
 }
 
 wchar_t* PutDate(wchar_t* out, int year, int month, int day) {
   if (year < 0) *out++ = L'-';
   const auto magnitude = static_cast<uint32>(year < 0 ? -year : year);
-  // Years up to 9999 get four digits and larger ones five, so -44 is written "-0044".
-  out = PutNumber(out, magnitude, magnitude > 9999 ? 5 : 4);
+  // Years up to 9999 get four digits and larger ones five, so -44 is written "-0044". A year is
+  // stored in 16 bits, so five digits always hold it and it is never marked.
+  out = PutNumber(out, magnitude, magnitude > 9999 ? kLongYearDigits : kYearDigits);
   *out++ = L'-';
-  out = PutNumber(out, static_cast<uint32>(month), 2);
+  out = PutField(out, month);
   *out++ = L'-';
-  return PutNumber(out, static_cast<uint32>(day), 2);
+  return PutField(out, day);
 }
 
 wchar_t* PutTime(wchar_t* out, int hour, int minute, int second, uint32 nanosecond) {
-  out = PutNumber(out, static_cast<uint32>(hour), 2);
+  out = PutField(out, hour);
   *out++ = L':';
-  out = PutNumber(out, static_cast<uint32>(minute), 2);
+  out = PutField(out, minute);
   *out++ = L':';
-  out = PutNumber(out, static_cast<uint32>(second), 2);
+  out = PutField(out, second);
   if (nanosecond == 0) return out;
   *out++ = L'.';
-  out = PutNumber(out, nanosecond, 9);
+  out = PutNumber(out, nanosecond, kFractionDigits);
+  // Some digit is not zero, or all nine are marks, so the loop ends before the point.
   while (out[-1] == L'0') --out;
   return out;
 }
 
 template <class Value>
 XeString TextOf(const Value& value) {
-  // WriteText does not check the length, so kMostDateTimeText must hold the longest text it can
-  // write.
+  // WriteText does not check the length. The static_assert above sees to it that kMostDateTimeText
+  // holds the longest text, which marks do not lengthen.
   std::array<wchar_t, kMostDateTimeText> text;
   return XeString(text.data(), WriteText(value, text.data()));
 }
@@ -111,7 +139,7 @@
 }
 
 // The blank between date and time is one of the two separators that ReadIsoDateTime accepts, so
-// the text reads back.
+// the text of a valid value reads back. A text with marks does not, because a mark is no digit.
 uint32 WriteText(const XeDateTime& value, wchar_t* out) {
   const uint32 day = WriteText(value.GetDate(), out);
   out[day] = L' ';
